CanAIFireAirToAir decides gun shots, infrared missile shots and all other missile shots in one long body. The gun case is tested in three separate places, the same random test against FrameTicks is written out three times, and the refire delay limits are bare numbers. Changing one weapon's rule means reading all the others. Please restructure it so that the gun, the infrared missiles and the remaining missiles each have their own rule, with the odds and delay limits named. Decisions, refire delays and the sequence of random draws must stay exactly as they are.

After its range test, CanAIFireAirToAir still holds three different decisions in one run of statements. One is for guns, one is for missiles whose seeker is SEEKER_IR, and one is for every other missile. The lines that belong to one decision are not next to each other, so whoever wants to tune the gun has to read through missile rules to be sure that nothing else applies.

The gun shows this best. The function computes a gun flag, uses its negation in the inbound missile test, uses it again in front of the role test, and uses it a third time for the final angle test. The value of off is computed between the second and third use because both the gun and the missiles need it. None of this is wrong, but the gun's whole rule is only a role test followed by an angle test.

The second source of noise is the random test. The expression that takes Random15() modulo some number and compares it with FrameTicks appears three times: with 600 for an inbound missile, with 200 at high aspect, and with n between the two aspect limits. The first one is written the other way round, as a refusal when the value is greater than FrameTicks. A reader has to work out each time that they all mean the same chance per pass.

The third is the refire delay. The infrared branch clears a delay above 500, and the last branch uses 100, 200, 350 and a random spread of 100. These numbers mean opposite things in the two branches: a non-zero delay blocks an infrared shot, while the other missiles fire only with a delay from 100 to 199. That contrast is easy to miss when the numbers stand bare in one body.

I therefore give each decision a function of its own in the unnamed namespace: gunShotAllowed, infraredShotAllowed and contactShotAllowed. CanAIFireAirToAir keeps the order of the tests and hands over once it knows the kind of weapon. The random comparison becomes chancePerPass, which takes the odds and makes exactly one draw. The odds and the delay limits become constants beside the aspect limits.

A table with one row of limits per seeker kind would be another way, since the file already names its aspect limits as constants. I decide against it because the rules differ in shape and not only in numbers. The gun has a role list and a miss distance, the infrared rule has a chance that varies with aspect, and the last rule needs a radar contact in the flight. A table would need a flag for each of these, and the branches would come back around it.

The main risk is the random sequence. Random15 draws from a generator that every subsystem shares, so one extra or missing draw here would change later events elsewhere, even when this answer stays the same. The inbound test must draw only when HasIncomingMissile is true, and the short-circuit && keeps that. The gun must not draw at all, which holds because it returns before the inbound test. An infrared shot must draw only after its delay test passes and only from ASPECT_ALWAYS upwards.

The infrared rule is where the chance varies. Take an aspect of 1.0472 radians, which is 60 degrees, and a FrameTicks of 10. The present lines compute n as 133 and fire when the draw modulo 133 is at most 10, which is 11 of the 133 remainders. The new lines pass 133 to chancePerPass and accept the same 11 remainders. When the shot is accepted, refireDelay takes the type's own delay in both versions, and when it is refused the delay stays at 0.

The present code also raises n to 1 when it comes out smaller. That can never happen, because this branch starts at ASPECT_ALWAYS, where the formula already gives 99. I leave that guard out. The factor 400 is twice the high-aspect odds of 200, so I derive it from HIGH_ASPECT_ODDS. The multiplication and the division stay in the same order, so the truncated value is identical, and the odds still reach 199 just below ASPECT_RARELY.

For the other missiles, take a known target and a refireDelay of 50. Today the delay is below 100, so it is set to 350 plus a draw modulo 100, and the shot is refused. With a draw of 1234 the delay becomes 384. The new function gives the same 384 and the same refusal. A delay of 150 allows the shot and a delay of 200 refuses it, both before and after. The contact test still comes first, so an unknown target leaves the delay untouched.

For the gun, assume that the range tests pass at 100 metres. An angle of 0.04 radians is more than one degree, but the sine times the range is just under 4 metres, so the answer is 1. At 0.06 radians the product is about 6 metres and the answer is 0. Both versions agree. I pass r into gunShotAllowed as a parameter, so that the angle test uses the same range value as the test above it. A plane without a typeRow still skips the role test and goes on to the angle test.

One oddity in the gun rule stays as it is. The sine becomes small again near 180 degrees, so the miss distance test also accepts a target almost straight behind the plane. The gun branch of FireSelectedWeapon has its own angle test and probably does not depend on this one, but I still have to check that. Correcting it would change decisions, which this work must not do. Once the gun has its own function, that correction becomes a small change in one place.

For callers, the function keeps its name, its parameter and its int result, so each rule returns bool and the function turns it into 1 or 0. The new functions take references, which is safe because the present lines already dereference plane and row at this point without testing them again. The two missile rules write refireDelay, so they take a Plane that is not const, and their comments say so. I also mention this in the overview at the top of the file, because a function whose name starts with Can does not suggest that it writes anything.

The existing checks call CanAIFireAirToAir with type 6 and compare the result. Beyond those, a test should pin down the side effects. With a fixed seed it can compare RandomState before and after a gun shot, which must leave the state alone, and after an infrared shot at low aspect with no inbound missile, which must do the same. It should also cover delays of 99, 100, 199 and 200 for a missile that needs a radar contact, and delays of 500 and 501 for an infrared one.

@@ -3,7 +3,9 @@
  * point, attitude and speed, and ReleaseStoreFromStation creates the weapon and debits the
  * station. FireSelectedWeapon and FireWeaponOfType run the release only after the AI checks
  * CanAIFireAirToAir and CanAIReleaseGroundWeapon pass, which read range and angles from
- * GeneralFlight. Station choice, launch range and attack standoff feed the AI's attack decisions.
+ * GeneralFlight. The air-to-air check has one rule for guns, one for infrared missiles and one for
+ * every other missile; the two missile rules also write the plane's refire delay. Station choice,
+ * launch range and attack standoff feed the AI's attack decisions.
  * A singly linked queue returns stores to the player's plane after a delay; only the head counts
  * down, and the later nodes catch up when the head is popped.
  */
@@ -60,6 +62,18 @@
 constexpr double TEN_DEGREES = 0.17453292;
 constexpr double ASPECT_ALWAYS = 0.78539814;   // 45 degrees
 constexpr double ASPECT_RARELY = 1.57079628;   // 90 degrees
+// Odds for chancePerPass: a further missile at a target that has one inbound, and an infrared shot
+// from ASPECT_RARELY up.
+constexpr int INBOUND_MISSILE_ODDS = 600;
+constexpr int HIGH_ASPECT_ODDS = 200;
+// The gun may fire when its line passes the target within this distance.
+constexpr double GUN_MISS_METRES = 5.0;
+// A refire delay above this does not hold an infrared missile back.
+constexpr std::int16_t INFRARED_DELAY_LIMIT = 500;
+// Missiles that need a radar contact fire while the delay is from OPEN to below CLOSED; below OPEN
+// it restarts at RESTART plus a random 0..SPREAD-1.
+constexpr std::int16_t CONTACT_DELAY_OPEN = 100, CONTACT_DELAY_CLOSED = 200;
+constexpr int CONTACT_DELAY_RESTART = 350, CONTACT_DELAY_SPREAD = 100;
 constexpr double PI = 3.14159265358979323846;
 
 // Types 1 to 3 count as guns and 43 to 45 as rocket pods for the range and boresight tests here.
@@ -67,6 +81,10 @@
 bool isRocketPod(std::uint8_t type) { return type >= 43 && type <= 45; }
 
 const WeaponType* rowOf(std::uint8_t type) { return GetWeaponTypeRow(type); }
+
+// True when a random 0..odds-1 is at most the frame's ticks, a chance of about FrameTicks in odds
+// per pass. Always draws exactly once from the shared generator.
+bool chancePerPass(int odds) { return static_cast<int>(Random15() % odds) <= FrameTicks; }
 
 
 // The weapon leaves along the flight path when jettisoned or when its first
@@ -136,6 +154,48 @@
     return false;
 }
 
+// The gun's rule, at range r in metres. Draws no random number.
+bool gunShotAllowed(const Plane& plane, double r) {
+    if (plane.typeRow) {
+        const std::uint8_t role = plane.typeRow->role;
+        // Roles 2, 3, 4 and 6 never fire the gun here.
+        if (role == 2 || role == 3 || role == 4 || role == 6) return false;
+    }
+    // Within one degree, or when the miss distance sin(off) x range is small enough, which at
+    // 100 m allows about 2.9 degrees.
+    const double off = std::fabs(GeneralFlight.angleOffNose);
+    return off <= ONE_DEGREE || std::sin(off) * r <= GUN_MISS_METRES;
+}
+
+// Below 45 degrees of aspect an infrared missile always fires, without a draw. From there the odds
+// grow with aspect up to HIGH_ASPECT_ODDS at 90 degrees: 60 degrees (about 1.05 rad) gives 133.
+bool infraredAspectAllowed(double aspect) {
+    if (aspect < ASPECT_ALWAYS) return true;
+    if (aspect >= ASPECT_RARELY) return chancePerPass(HIGH_ASPECT_ODDS);
+    return chancePerPass(static_cast<int>(aspect * (2.0 * HIGH_ASPECT_ODDS) / PI));
+}
+
+// The rule of infrared missiles: any delay left blocks the shot, and a shot arms the type's own.
+bool infraredShotAllowed(Plane& plane, const WeaponType& row) {
+    if (plane.refireDelay > INFRARED_DELAY_LIMIT) plane.refireDelay = 0;
+    if (plane.refireDelay != 0) return false;
+    if (!infraredAspectAllowed(std::fabs(GeneralFlight.aspectAngle))) return false;
+    plane.refireDelay = row.refireDelay;
+    return true;
+}
+
+// The rule of every other missile: the target must be known to this plane through the flight's
+// radar contacts, and the delay must be inside its firing window. A delay below the window is
+// restarted and the shot refused.
+bool contactShotAllowed(Plane& plane) {
+    if (!targetKnownByFlight(plane, plane.airTarget)) return false;
+    if (plane.refireDelay < CONTACT_DELAY_OPEN) {
+        plane.refireDelay = static_cast<std::int16_t>(CONTACT_DELAY_RESTART + Random15() % CONTACT_DELAY_SPREAD);
+        return false;
+    }
+    return plane.refireDelay < CONTACT_DELAY_CLOSED;
+}
+
 // The ground target's angle off the nose from its body-axis position.
 double groundTargetOffBoresight() {
     const Vector3& b = GeneralFlight.groundTargetBody;
@@ -238,53 +298,15 @@
             : CalcLaunchRange(plane, type);
     // Fires only inside 90 percent of the launch range and beyond the minimum range.
     if (r > 0.9 * launchRange || r < row->minRange * RANGE_UNITS_TO_METRES) return 0;
-    const bool gun = isGun(type);
-    // With a missile already inbound on the target, a missile fires only when a random 0..599 is
-    // at most the frame's ticks, a chance of about FrameTicks in 600 per pass.
-    if (!gun && HasIncomingMissile(plane->airTarget) && static_cast<int>(Random15() % 600) > FrameTicks) return 0;
-    if (gun && plane->typeRow) {
-        const std::uint8_t role = plane->typeRow->role;
-        // Roles 2, 3, 4 and 6 never fire the gun here.
-        if (role == 2 || role == 3 || role == 4 || role == 6) return 0;
-    }
+    if (isGun(type)) return gunShotAllowed(*plane, r) ? 1 : 0;
+    // With a missile already inbound on the target, another one is fired only by a small chance.
+    if (HasIncomingMissile(plane->airTarget) && !chancePerPass(INBOUND_MISSILE_ODDS)) return 0;
     const double off = std::fabs(GeneralFlight.angleOffNose);
-    // The gun fires within one degree, or when the miss distance sin(off) x range is at most 5 m,
-    // which at 100 m allows about 2.9 degrees.
-    if (gun) return off <= ONE_DEGREE || std::sin(off) * r <= 5.0 ? 1 : 0;
     // Missiles must be within three quarters of the seeker limit, which is held in degrees.
     if (off > 0.75 * row->seekerLimit * (PI / 180.0)) return 0;
 
-    if (row->seeker == SEEKER_IR) {
-        // An IR refire delay above 500 is cleared; any other non-zero delay blocks the shot.
-        if (plane->refireDelay > 500) plane->refireDelay = 0;
-        if (plane->refireDelay != 0) return 0;
-        const double aspect = std::fabs(GeneralFlight.aspectAngle);
-        bool fire;
-        // Below 45 degrees of aspect the missile always fires. From 90 degrees up the chance is
-        // about FrameTicks in 200, and in between the divisor grows with aspect: 60 degrees (about
-        // 1.05 rad) gives n 133.
-        if (aspect < ASPECT_ALWAYS) {
-            fire = true;
-        } else if (aspect >= ASPECT_RARELY) {
-            fire = static_cast<int>(Random15() % 200) <= FrameTicks;
-        } else {
-            int n = static_cast<int>(aspect * 400.0 / PI);
-            if (n < 1) n = 1;
-            fire = static_cast<int>(Random15() % n) <= FrameTicks;
-        }
-        // A shot arms the type's refire delay.
-        if (fire) plane->refireDelay = row->refireDelay;
-        return fire ? 1 : 0;
-    }
-    // Other missiles need the target known to this plane through the flight's radar contacts.
-    if (!targetKnownByFlight(*plane, plane->airTarget)) return 0;
-    // A delay under 100 is set to 350..449 and the shot refused; the shot is allowed only while
-    // the delay is from 100 to 199.
-    if (plane->refireDelay < 100) {
-        plane->refireDelay = static_cast<std::int16_t>(350 + Random15() % 100);
-        return 0;
-    }
-    return plane->refireDelay < 200 ? 1 : 0;
+    const bool fire = row->seeker == SEEKER_IR ? infraredShotAllowed(*plane, *row) : contactShotAllowed(*plane);
+    return fire ? 1 : 0;
 }
 
 bool FireWeaponOfType(ObjectId id, std::uint8_t type) {
